The ring tests say nothing about the writer's deferred flush, where the writer asks and the reader's next read drops what the ring holds. Set-up is not checked to leave no flush pending, and the null-ring case omits the request routine. Please cover it: a request moves no index, the next read drops everything written up to then and grants nothing, later elements arrive normally, and a reset cancels a pending request. The region routines and the long randomised run should meet flushes too, since an error here silently loses or replays audio.

The ring has two ways to drop its contents. `ResetRingBuffer` sets both indices to 0 directly, which is only acceptable while nobody is reading. `RequestRingFlush` is for a writer that must not touch `readIndex`: it leaves a request in the record, and the next read routine moves `readIndex` up to the `writeIndex` it sees. The second way has the more delicate contract, because the request and its effect happen in different calls.

The present tests miss it in several places. The set-up checks go from `consumedFlag` straight to `writerBusy` and pass over `flushRequest`, which lies between them in the record. The null-ring test calls `ResetRingBuffer` and `ClearRingBuffer` but not `RequestRingFlush`. The long run computes `fill` from `GetRingFillCount` and adds `got` to `read`, so its bookkeeping has no notion of elements that leave the ring without being returned.

The set-up gap matters more than its size suggests. If `InitRingBuffer` left a stale request in the record, both indices and both counts would still look right, and the first read after the first write would throw that write away. A direct check that `flushRequest` is 0 names the cause, so I put it next to the `consumedFlag` check.

For the behaviour itself I want a small group of its own rather than extra rows among the region cases. A flush test has two stages, the request and then the read, and the interesting assertions lie between them. A table that describes one call and its outputs would need an extra column and a different expected index for these cases, which would make the ordinary rows harder to read.

The first test runs four pairs of indices through the same sequence. For `writeIndex` 22 and `readIndex` 12 in a ring of 16, the fill is 10. After the request both indices must still be 22 and 12 and `flushRequest` must be 1. A read of one element must then return 0, leave the output bytes alone and bring `readIndex` to 22, after which all 16 elements are free. Without a request, the same read would return 1 and leave `readIndex` at 13.

The other pairs cover a full ring (16 and 0), a write index that has wrapped (2 and 20), and indices that disagree (31 and 0). The last pair is worth having because the fill there is the bounded value 16, not the distance of 31. A flush written as an advance by the fill would stop `readIndex` at 16, whereas the contract says that it reaches `writeIndex`, 31.

The second test fixes the boundary in time. The header says that the reader moves up to the `writeIndex` it sees, so elements written after the request but before the read are dropped as well. In a ring of 8 with indices 12 and 7 the fill is 5 and the free count is 3. Offering four elements after the request must store three, since the request alone frees no slot, and must leave `writeIndex` at 15 and `readIndex` at 7. The next read returns 0 and moves `readIndex` to 15.

That test then continues, because a request has to cause one flush and not a permanent one. Eight elements written after the read must all be accepted and all come back in order. `readIndex` goes from 15 by 8 to 23, which the index mask of 15 brings back to 7. If the request stayed pending, the second read would return 0, so the behaviour exposes the fault without any assertion on the moment at which the flag is lowered.

The region routines deserve direct checks because callers also take regions by hand and advance the index themselves. `GetRingWriteRegions` belongs to the writer, so with a request pending it must leave `readIndex` at 12. `GetRingReadRegions` must then grant 0, give both counts as 0 and a null second pointer, and point the first region at slot 6, which is 22 modulo 16. I start the outputs at values that cannot be right, so an output left unset shows.

`GetRingReadRegionsAt` gets the same state with a byte offset of 4. It is described as the plain routine followed by an addition to the first address, so the expected pointer is slot 6 plus 4 bytes and `readIndex` again ends at 22. If this variant ever got its own way of computing the regions, it could easily forget the flush, and a check through `ReadRingBuffer` alone would probably not notice.

Reset has to cancel a request that is still pending. Otherwise a writer that asks for a flush, then resets, then writes would lose the new elements at the next read. The test follows that sequence, checks that `flushRequest` is 0 after the reset, and then expects two fresh elements to come back intact. The flag check names the fault and the round trip shows its consequence.

The long run is where I expect mistakes in the interplay of wrapping and flushing to appear, since it mixes both styles of access over many index positions. I make the request after the write and before the read when `step % 7 == 6`. Seven shares no factor with the six-step cycle formed by the alternating writes and reads, so over time the flush meets each combination. The expected `fill` for such a read is 0, and the existing assertion on `got` then demands a grant of 0. The elements in the ring count as dropped, so `read` catches up with `written`. The comment on the running totals has to say this, because it speaks only of returned elements today.

I also require `wantRead > 0` for those steps. A read of zero elements returns 0 whether or not it carries out the flush, and I do not want the run to depend on whether a copying routine handles an empty request before it looks at the ring. With `wantRead` at 5 and a fill of 6, the present run expects 5 elements and adds 5 to `read`. On a flush step it expects 0, and `read` rises by all 6. On other steps `flush` is false and the calculation is the same as now.

I considered a second long run just for flushes, but it would repeat the data generation and the per-element checks. Using the existing one keeps its checks in force, and the number of random draws per step stays the same. Dropping elements only makes more room for later writes, so the totals cannot fall behind those of a run without flushes. All of this stays single-threaded; a request racing an active reader needs a separate threaded test, because these cases pin down only the sequential contract.

@@ -1,5 +1,5 @@
-// Single-threaded behaviour of the WdmAudioRingBuffer routines: set-up, counts, regions, the copying
-// routines and long runs that wrap the indices many times.
+// Single-threaded behaviour of the WdmAudioRingBuffer routines: set-up, counts, regions, flushes on
+// request, the copying routines and long runs that wrap the indices many times.
 #include "common/wdm_ring_buffer.h"
 #include "tests/common/ring_by_regions.h"
 
@@ -97,6 +97,7 @@
         EXPECT_EQ(record.writeIndex, 0);
         EXPECT_EQ(record.readIndex, 0);
         EXPECT_EQ(record.consumedFlag, 0);
+        EXPECT_EQ(record.flushRequest, 0);
         EXPECT_EQ(record.writerBusy, 0);
         EXPECT_EQ(GetRingFillCount(&record), 0);
         EXPECT_EQ(GetRingFreeCount(&record), c.count);
@@ -269,6 +270,7 @@
 TEST(RingBufferResetAndClear, NullRingIsIgnored) {
     ResetRingBuffer(nullptr);
     ClearRingBuffer(nullptr);
+    RequestRingFlush(nullptr);
 }
 
 TEST(RingBufferResetAndClear, ResetEmptiesAndKeepsTheBytesClearZeroesAndKeepsTheIndices) {
@@ -301,6 +303,97 @@
     EXPECT_TRUE(t.GuardIntact());
 }
 
+TEST(RingBufferFlush, RequestMovesNoIndexAndTheNextReadDropsWhatTheRingHolds) {
+    struct Case {
+        LONG writeIndex;
+        LONG readIndex;
+    };
+    // Part filled, full, write index wrapped past 2*size, and indices that disagree. In the last
+    // one the fill is cut to 16, yet the read index has to go all the way to 31.
+    const Case cases[] = {{22, 12}, {16, 0}, {2, 20}, {31, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "w " << c.writeIndex << " r " << c.readIndex);
+        TestRing t(4, 16);
+        t.SetIndices(c.writeIndex, c.readIndex);
+        RequestRingFlush(&t.ring);
+        EXPECT_EQ(t.ring.flushRequest, 1);
+        EXPECT_EQ(t.ring.writeIndex, c.writeIndex);
+        EXPECT_EQ(t.ring.readIndex, c.readIndex);
+
+        UCHAR out[4] = {9, 9, 9, 9};
+        EXPECT_EQ(ReadRingBuffer(&t.ring, out, 1), 0);
+        for (UCHAR b : out) {
+            EXPECT_EQ(b, 9);
+        }
+        EXPECT_EQ(t.ring.writeIndex, c.writeIndex);
+        EXPECT_EQ(t.ring.readIndex, c.writeIndex);
+        EXPECT_EQ(GetRingFreeCount(&t.ring), 16);
+    }
+}
+
+TEST(RingBufferFlush, DropsWhatIsWrittenBeforeTheReadAndKeepsWhatIsWrittenAfterIt) {
+    TestRing t(1, 8);
+    const UCHAR early[4] = {1, 2, 3, 4};
+    const UCHAR late[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    UCHAR out[8] = {};
+    t.SetIndices(12, 7); // fill 5, free 3
+    RequestRingFlush(&t.ring);
+    // The request frees no slot by itself, so the write is still cut to 3.
+    EXPECT_EQ(WriteRingBuffer(&t.ring, early, 4), 3);
+    EXPECT_EQ(t.ring.writeIndex, 15);
+    EXPECT_EQ(t.ring.readIndex, 7);
+    EXPECT_EQ(ReadRingBuffer(&t.ring, out, 8), 0);
+    EXPECT_EQ(t.ring.readIndex, 15);
+
+    // One request causes one flush: the next elements come through.
+    ASSERT_EQ(WriteRingBuffer(&t.ring, late, 8), 8);
+    EXPECT_EQ(ReadRingBuffer(&t.ring, out, 8), 8);
+    EXPECT_EQ(std::memcmp(out, late, sizeof late), 0);
+    EXPECT_EQ(t.ring.readIndex, 7);
+    EXPECT_TRUE(t.GuardIntact());
+}
+
+TEST(RingBufferFlush, ReadRegionsCarryItOutAndWriteRegionsDoNot) {
+    TestRing t(4, 16, 2, 4);
+    PUCHAR first = nullptr;
+    PUCHAR second = reinterpret_cast<PUCHAR>(&t); // must be overwritten
+    LONG firstCount = -99;
+    LONG secondCount = -99;
+    t.SetIndices(22, 12);
+    RequestRingFlush(&t.ring);
+    EXPECT_EQ(GetRingWriteRegions(&t.ring, 3, &first, &firstCount, &second, &secondCount), 3);
+    EXPECT_EQ(t.ring.readIndex, 12);
+
+    second = reinterpret_cast<PUCHAR>(&t);
+    secondCount = -99;
+    EXPECT_EQ(GetRingReadRegions(&t.ring, 10, &first, &firstCount, &second, &secondCount), 0);
+    EXPECT_EQ(first, t.Slot(6)); // 22 modulo 16
+    EXPECT_EQ(firstCount, 0);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(secondCount, 0);
+    EXPECT_EQ(t.ring.readIndex, 22);
+
+    t.SetIndices(22, 12);
+    RequestRingFlush(&t.ring);
+    EXPECT_EQ(GetRingReadRegionsAt(&t.ring, 10, &first, &firstCount, &second, &secondCount, 4), 0);
+    EXPECT_EQ(first, t.Slot(6) + 4);
+    EXPECT_EQ(t.ring.readIndex, 22);
+}
+
+TEST(RingBufferFlush, ResetDropsAPendingRequest) {
+    TestRing t(1, 16);
+    t.SetIndices(22, 12);
+    RequestRingFlush(&t.ring);
+    ResetRingBuffer(&t.ring);
+    EXPECT_EQ(t.ring.flushRequest, 0);
+    // A request that outlived the reset would cost the reader these two.
+    const UCHAR source[2] = {1, 2};
+    UCHAR out[2] = {};
+    ASSERT_EQ(WriteRingBuffer(&t.ring, source, 2), 2);
+    EXPECT_EQ(ReadRingBuffer(&t.ring, out, 2), 2);
+    EXPECT_EQ(std::memcmp(out, source, sizeof source), 0);
+}
+
 TEST(RingBufferCopies, AreCutToFillAndFreeAndKeepOrderAcrossTheWrap) {
     TestRing t(4, 16);
     t.SetIndices(12, 6); // fill 6, free 10, write slot 12
@@ -349,8 +442,8 @@
     // Includes requests of 0 and requests above the 8 elements the ring can hold.
     std::uniform_int_distribution<int> chunk(0, 11);
 
-    // Running totals of elements accepted and returned. Their difference must equal the fill after
-    // each step.
+    // Running totals of elements accepted, and of elements returned or dropped by a flush. Their
+    // difference must equal the fill after each step.
     uint32_t written = 0;
     uint32_t read = 0;
     // The factor 7 is odd, so a byte value comes back only after 256 elements, far more than the
@@ -378,7 +471,12 @@
 
         const LONG wantRead = chunk(random);
         std::vector<UCHAR> out(static_cast<size_t>(wantRead) * kElement);
-        const LONG fill = GetRingFillCount(&t.ring);
+        // Seven shares no factor with the six-step cycle, so the flush meets every pairing.
+        const bool flush = step % 7 == 6 && wantRead > 0;
+        if (flush) {
+            RequestRingFlush(&t.ring);
+        }
+        const LONG fill = flush ? 0 : GetRingFillCount(&t.ring);
         const LONG got = step % 3 == 0 ? ReadByRegions(&t.ring, out.data(), wantRead)
                                        : ReadRingBuffer(&t.ring, out.data(), wantRead);
         ASSERT_EQ(got, wantRead < fill ? wantRead : fill) << "step " << step;
@@ -389,6 +487,9 @@
             }
         }
         read += got;
+        if (flush) {
+            read = written; // everything the ring held was dropped
+        }
 
         ASSERT_GE(t.ring.writeIndex, 0);
         ASSERT_LT(t.ring.writeIndex, 2 * kCount);
